A `mailto:` link may name its recipients in the query as well as in the path, as in `mailto:?to=a@b&subject=Hi`. Today the `to` field is dropped, so following such a link from a help page opens a mail without the recipient that the page's author wrote. Recipients given in `to` should reach the mail program along with those in the path, and a `to` address that is already named should not be repeated. They must meet the same address rules: if one is not acceptable, the whole link is ignored. Links without a `to` field should give what they give today.

The `mailto` branch checks the addresses in the link's path, builds a fresh `QUrl`, and copies the subject and the body from the query. The comment above the pattern says that the other keys are left out because a mail program may act on them. That is sensible for attachments or for a copy to someone else, but it also catches `to`, which is only a second place to write the recipients that the path normally holds.

The effect is clearest when the path is empty. For `mailto:?to=a@b&subject=Hi` the decoded path is an empty string, the loop over its parts has nothing to check, and the link passes. The key `to` then counts as any other key and is skipped, so the desktop is handed `mailto:?subject=Hi`. The user gets a mail window with a subject and no recipient, and nothing tells them that the page had named one.

I want `to` to feed the path of the rebuilt link, not to survive as a query key. Keeping it in the query would be shorter, but then the desktop would receive a third key, and the contract of `LinkTarget` speaks of addresses, a subject and a body only. Merging into the path keeps that promise. It also leaves the mail program with one list of recipients, so the result does not depend on how that program treats a `to` field.

Both sources have to obey one rule, so the address pattern and the loop around it move into a helper, `PlainAddresses`. It takes a decoded, comma-separated list and returns the trimmed addresses, or `std::nullopt` as soon as one part fails the pattern. The pattern itself is carried over character for character. The helper has to return an optional because an empty list is a valid answer: a link with no address passes today, and it must go on passing. A plain `QStringList` could not tell that case from a refusal.

A bad address in `to` makes the whole link `Ignored`, exactly as a bad one in the path does. The alternative is to drop just the bad value and go on, but that would again open a mail that silently lacks someone the author meant. This is a visible difference for a link such as `mailto:a@b?to=nobody`: today it gives `mailto:a@b`, and with the new rule it is ignored. A value with a display name and angle brackets is refused too, since the pattern allows neither spaces nor brackets inside an address.

With the new lines, `mailto:?to=a@b&subject=Hi` becomes `mailto:a@b?subject=Hi`. For `mailto:a@b?to=c@d,a@b` the present code gives `mailto:a@b`. The new code starts from the list holding `a@b`, adds `c@d`, finds `a@b` already present, and gives `mailto:a@b,c@d`. Addresses from the path come first, and those from the query follow in the order in which they are written. The comparison is case-sensitive, because the part before the `@` may be, so two spellings that differ in case both stay.

Setting the path has to wait until the query has been read, so `setPath` moves below the loop. There I keep the path exactly as written when the query contributes nobody new. Today a path with a space after a comma is checked in trimmed form but handed over with the space, and rewriting it from the list would change links that have no `to` at all. Only when `addresses` has grown beyond `inPath` is the path joined afresh from the list.

Some smaller cases follow from this. The key is compared after `toLower()`, so `To` works as well. Several `to` fields all contribute, unlike the subject and the body, where the first one wins. An empty `to=` adds nobody, while a value of only spaces is refused, because the trimmed part is empty and fails the pattern; the path already behaves that way.

`HelpBrowser.cpp` and `ViewerProcess.cpp` both take the returned `TLinkTarget` from the same call, so neither needs to change. Tests should pin down the recipient in `to` with an empty path, the merge of path and query without a repeat, and a refused address in `to`. They should also check that a spaced path without `to` comes out unaltered, and that the result never carries a `to` key in its query.

@@ -7,7 +7,29 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tarvel::help {
+
+namespace {
+
+// The trimmed addresses of a decoded, comma-separated list, or nullopt if one of them fails the
+// pattern. Empty parts are skipped, so a list with no address passes.
+std::optional<QStringList> PlainAddresses(const QString& list) {
+    static const QRegularExpression kAddress(
+        QStringLiteral(R"(^[^\s?&#/\\<>"'%:;]+@[^\s?&#/\\<>"'%:;@]+$)"));
+    QStringList addresses;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (!kAddress.match(address).hasMatch()) {
+            return std::nullopt;
+        }
+        addresses << address;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 TLinkTarget LinkTarget(const QUrl& base, const QUrl& link) {
     if (!link.isValid()) {
@@ -31,29 +53,38 @@
         return {TLinkTarget::TKind::Desktop, link};
     }
     if (scheme == QLatin1String("mailto")) {
-        // Addresses only; of the query, the subject and the body: a mail
+        // Addresses only; of the query, the recipients, the subject and the body: a mail
         // program may act on others (attach=, a copy to someone else).
-        static const QRegularExpression kAddress(
-            QStringLiteral(R"(^[^\s?&#/\\<>"'%:;]+@[^\s?&#/\\<>"'%:;@]+$)"));
-        const QString addresses = link.path(QUrl::FullyDecoded);
+        const QString path = link.path(QUrl::FullyDecoded);
         // One address that fails the pattern drops the whole link. The text was decoded first, so
-        // a "?" written as "%3F" is caught too. Empty parts are skipped, so a link with no address
-        // passes.
-        for (const QString& address : addresses.split(u',', Qt::SkipEmptyParts)) {
-            if (!kAddress.match(address.trimmed()).hasMatch()) {
-                return {};
-            }
+        // a "?" written as "%3F" is caught too.
+        const std::optional<QStringList> inPath = PlainAddresses(path);
+        if (!inPath) {
+            return {};
         }
+        QStringList addresses = *inPath;
         // The link is built anew rather than edited, so a fragment or another query key has no way
         // into it.
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
-        mail.setPath(addresses, QUrl::DecodedMode);
         QStringList kept;
         bool subject = false;
         bool body = false;
         for (const auto& [key, value] : QUrlQuery(link).queryItems(QUrl::FullyDecoded)) {
             const QString lower = key.toLower();
+            // Recipients join those of the path, under the same rule; "to" is not kept as a key.
+            if (lower == QLatin1String("to")) {
+                const std::optional<QStringList> inQuery = PlainAddresses(value);
+                if (!inQuery) {
+                    return {};
+                }
+                for (const QString& address : *inQuery) {
+                    if (!addresses.contains(address)) {
+                        addresses << address;
+                    }
+                }
+                continue;
+            }
             // Any other key also binds to body here, but the next test skips it before the flag is
             // set. The first subject and the first body win.
             bool& seen = lower == QLatin1String("subject") ? subject : body;
@@ -65,6 +96,8 @@
             // "a%26attach%3Dx", not a second key.
             kept << lower + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
         }
+        // The path stays as written unless the query names someone new.
+        mail.setPath(addresses == *inPath ? path : addresses.join(u','), QUrl::DecodedMode);
         if (!kept.isEmpty()) {
             mail.setQuery(kept.join(u'&'), QUrl::StrictMode);
         }
